When the database profile cannot be made, read or written, the failure often leaves no reason behind. Worse, a first-time setup that breaks off early, or remembering a directory before the profile exists, can leave an incomplete KXZPA3.DAT that counts as present from then on, so the form lists stay unreachable.

Failures of EnsureProfile, GetDatabasePaths and SetCurrentDirSetting should leave a fitting existing message id pending. A failed write of the defaults should not leave a partial profile, and SetCurrentDirSetting should start from a complete one. GetCurrentDirSetting should fill its buffer even when memory runs out, with an empty text if no directory is known.

I start with EnsureProfile, because the worst problem is there. It writes the defaults in two groups. If CURRENTDIR or USER cannot be written, it sets kMsgDisk and returns 0. If FormName or GroupName cannot be written, it does the same but also calls ForceDeleteFile on the profile. So only the second group cleans up after itself.

That difference matters because of the check near the top: `if (FileExists(w->profile)) return 1;`. Existence is the only test of whether the profile has been made. A file that holds CURRENTDIR and no USER passes it, so EnsureProfile reports success on every later call and never writes the missing values. One passing disk problem becomes a lasting fault.

Take an example with OS class 0, the system directory C:\WINDOWS\SYSTEM32 and the current directory D:\WORK\X. DefaultCurrentDir gives D:\ and the CURRENTDIR write succeeds, then the USER write fails. Today KXZPA3.DAT stays behind with that single value. The next EnsureProfile returns 1, and GetDatabasePaths finds no USER and returns 0. With my version the file is deleted and 400 is pending, so the next call finds no profile and tries the whole set again.

SetCurrentDirSetting produces the same kind of file without any failure. It calls ProfileWrite without checking that the profile exists, and the platform's profile writing creates a missing file. Suppose KXZPA3.DAT is absent, KXZPA3.INI is present, and the directory is D:\FORMS. Today the result is a KXZPA3.DAT holding only CURRENTDIR, and the INI file is never copied, because EnsureProfile now sees a profile. In the new version EnsureProfile runs first and copies the INI file, and then CURRENTDIR is set to D:\FORMS in the copy.

For that I use the same condition that GetDatabasePaths already has, `!FileExists(w->profile) && !EnsureProfile()`. When the profile exists, which is the normal case, the only extra cost is one existence check. When it does not, EnsureProfile takes a second work block while the first is still held, as already happens in GetDatabasePaths.

The second problem is silence. GetDatabasePaths sets PendingMessageId to 0 and then has several plain `return 0` paths: the profile path is not known, or USER, FormName or GroupName is missing. After any of them the caller has a failure and a pending id of 0. The library already has kMsgNoListPath, 402, which fits these cases, so no new id or string is needed. EnsureProfile gets the same id when the system directory or the profile path cannot be had, and SetCurrentDirSetting gets it when GetProfilePath fails.

I could put a SetMessage before each return in GetDatabasePaths, but that repeats the same statement four or five times and the next return would easily miss it. Instead I move the key by key reading into PathsByPlatform, which returns 1 or 0 as PathsFromText does for a definite answer. GetDatabasePaths then has one place that turns a 0 into 402. The EnsureProfile failure returns before that place, so its 400 or 401 is not overwritten.

The present key by key code reads USER a second time before GroupName. The buffer `user` still holds the name from the first read, so PathsByPlatform uses it directly. What the function hands back stays as it is, including the case where the form path is already filled in when the group name turns out to be missing.

For the defaults I put all four writes into WriteDefaultProfile, driven by a small table in the present order: CURRENTDIR, USER, FormName, GroupName. Whichever write fails, the same cleanup runs. The two list paths are joined before the first write, so a path that does not fit cannot leave a file either. I considered simply adding ForceDeleteFile to the first group, but two cleanup branches are how the two groups came to differ.

The cleanup asks FileExists before deleting. If the first write is refused, there is probably no file at all, and deleting a missing file could replace the last platform error with a "does not exist" that says nothing about the real cause. A failed copy of KXZPA3.INI is different: I set 400 but do not delete the target, because another process may have created it in the meantime. Whether CopyWholeFile removes its own partial target still has to be checked. I use SetMessageKeeping401 there, so that a memory failure noted by the copy survives.

GetCurrentDirSetting has a smaller gap. Its contract is that 0 means the fallback was filled in, yet when TakeWork gives nothing it returns 0 without touching `out261`. The add-form dialog calls it without looking at the result, so it would go on with whatever its buffer held. The fallback does not need the work block, so I let the function fall through to it. TakeWork still leaves 401 pending, as it does today.

The result of GetCurrentDir is ignored both there and in EnsureProfile. CurrentDirOrEmpty gives an empty text when the platform has no current directory, and DriveRootOf leaves an empty text alone. Then neither function depends on what a failed call leaves in the buffer. I do not make this a failure of EnsureProfile, because an unknown current directory does not stop the form lists from working.

Callers see changes only on failure paths, apart from the fuller profile that SetCurrentDirSetting now creates. The form record code acts on the 0 from GetDatabasePaths and may set an id of its own, which would simply replace mine. The dialog that calls SetCurrentDirSetting ignores the result, so a 400 can now be pending after a directory was not remembered. It should be checked that this dialog looks at the pending id only after a failure. A partial profile already on disk is not repaired, since I cannot tell it from one that somebody edited.

Tests should pin down four things. A failure of each default write in turn leaves no KXZPA3.DAT and 400 pending. A profile without USER, FormName or a requested GroupName makes GetDatabasePaths return 0 with 402. SetCurrentDirSetting without a profile leaves one from which GetDatabasePaths succeeds, with and without KXZPA3.INI present. With the allocation gate refusing the work block, GetCurrentDirSetting returns 0, leaves 401 pending and fills the buffer with the drive root of the current directory.

@@ -86,6 +86,42 @@
     if (dir261[0] && dir261[1] == ':' && std::strlen(dir261) > 3) dir261[3] = 0;
 }
 
+// The current directory, or an empty text when the platform gives none.
+void CurrentDirOrEmpty(char *out261) {
+    if (!GetCurrentDir(out261)) out261[0] = 0;
+}
+
+// Writes the defaults into a new profile (w->profile, in w->system): all of them, or no
+// profile is left. One that held only some of them would count as made from then on, and the
+// missing values would never be written.
+bool WriteDefaultProfile(ProfileWork *w) {
+    char formList[kPathSize], groupList[kPathSize];
+    if (!JoinPath(formList, w->system, "KXZPA3.FLT") ||
+        !JoinPath(groupList, w->system, "KXZPA3.GLT"))
+        return false;
+    char current[kPathSize];
+    CurrentDirOrEmpty(current);
+    DefaultCurrentDir(GetOsVersionClass(), w->system, current, w->value);
+    const struct {
+        const char *section;
+        const char *key;
+        const char *value;
+    } defaults[] = {
+        {kEnvironment, "CURRENTDIR", w->value},
+        {kEnvironment, "USER", kDefaultSection},
+        {kDefaultSection, "FormName", formList},
+        {kDefaultSection, "GroupName", groupList},
+    };
+    for (const auto &d : defaults) {
+        if (ProfileWrite(w->profile, d.section, d.key, d.value)) continue;
+        // When the first write is refused there may be no file: deleting it then would only
+        // leave a misleading last platform error.
+        if (FileExists(w->profile)) ForceDeleteFile(w->profile);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GetProfilePath(char *out261) {
@@ -107,26 +143,19 @@
 int EnsureProfile() {
     auto w = TakeWork<ProfileWork>();
     if (!w) return 0;
-    if (!GetSystemDir(w->system) || !ProfilePathIn(w->system, "KXZPA3.DAT", w->profile)) return 0;
+    if (!GetSystemDir(w->system) || !ProfilePathIn(w->system, "KXZPA3.DAT", w->profile)) {
+        SetMessage(kMsgNoListPath);
+        return 0;
+    }
     if (FileExists(w->profile)) return 1;
-    if (ProfilePathIn(w->system, "KXZPA3.INI", w->legacy) && FileExists(w->legacy))
-        return CopyWholeFile(w->legacy, w->profile);
-
-    char current[kPathSize] = "";
-    GetCurrentDir(current);
-    DefaultCurrentDir(GetOsVersionClass(), w->system, current, w->value);
-    if (!ProfileWrite(w->profile, kEnvironment, "CURRENTDIR", w->value) ||
-        !ProfileWrite(w->profile, kEnvironment, "USER", kDefaultSection)) {
+    if (ProfilePathIn(w->system, "KXZPA3.INI", w->legacy) && FileExists(w->legacy)) {
+        if (CopyWholeFile(w->legacy, w->profile)) return 1;
+        // A copy that ran out of memory may have said so itself.
+        SetMessageKeeping401(kMsgDisk);
+        return 0;
+    }
+    if (!WriteDefaultProfile(w.get())) {
         SetMessage(kMsgDisk);
-        return 0;
-    }
-    char formList[kPathSize], groupList[kPathSize];
-    if (!JoinPath(formList, w->system, "KXZPA3.FLT") ||
-        !JoinPath(groupList, w->system, "KXZPA3.GLT") ||
-        !ProfileWrite(w->profile, kDefaultSection, "FormName", formList) ||
-        !ProfileWrite(w->profile, kDefaultSection, "GroupName", groupList)) {
-        SetMessage(kMsgDisk);
-        ForceDeleteFile(w->profile);
         return 0;
     }
     return 1;
@@ -154,6 +183,18 @@
     return gotGroup == ProfileLookup::Found ? 1 : 0;
 }
 
+// The database paths asked key by key from the platform's profile reading: 1 found, 0 a value
+// missing.
+int PathsByPlatform(ProfileWork *w, char *formPath, char *groupPath) {
+    char user[kPathSize];
+    if (!ReadValue(w->profile, kEnvironment, "USER", user) ||
+        !ReadValue(w->profile, user, "FormName", w->value))
+        return 0;
+    if (formPath) std::memcpy(formPath, w->value, kPathSize);
+    if (groupPath && !ReadValue(w->profile, user, "GroupName", groupPath)) return 0;
+    return 1;
+}
+
 }  // namespace
 
 int GetDatabasePaths(char *formPath, char *groupPath) {
@@ -162,30 +203,30 @@
     if (groupPath) groupPath[0] = 0;
     auto w = TakeWork<ProfileWork>();
     if (!w) return 0;
-    if (!GetProfilePath(w->profile)) return 0;
+    if (!GetProfilePath(w->profile)) {
+        SetMessage(kMsgNoListPath);
+        return 0;
+    }
     // Most calls find the profile there and plain: its text, read once, gives the values.
-    int fromText = PathsFromText(w.get(), formPath, groupPath);
-    if (fromText >= 0) return fromText;
-    // Otherwise the platform's profile reading is asked key by key (and a missing profile is
-    // made first).
-    if (!FileExists(w->profile) && !EnsureProfile()) return 0;
-    char user[kPathSize];
-    if (!ReadValue(w->profile, kEnvironment, "USER", user)) return 0;
-    if (!ReadValue(w->profile, user, "FormName", w->value)) return 0;
-    if (formPath) std::memcpy(formPath, w->value, kPathSize);
-    if (groupPath) {
-        if (!ReadValue(w->profile, kEnvironment, "USER", user)) return 0;
-        if (!ReadValue(w->profile, user, "GroupName", groupPath)) return 0;
-    }
-    return 1;
+    int got = PathsFromText(w.get(), formPath, groupPath);
+    if (got < 0) {
+        // Otherwise the platform's profile reading is asked key by key (and a missing profile
+        // is made first; when it cannot be, EnsureProfile has left the reason).
+        if (!FileExists(w->profile) && !EnsureProfile()) return 0;
+        got = PathsByPlatform(w.get(), formPath, groupPath);
+    }
+    // Either way of reading ends here when the profile does not name the lists.
+    if (!got) SetMessage(kMsgNoListPath);
+    return got;
 }
 
 int GetCurrentDirSetting(char *out261) {
     auto w = TakeWork<ProfileWork>();
-    if (!w) return 0;
-    if (GetProfilePath(w->profile) && ReadValue(w->profile, kEnvironment, "CURRENTDIR", out261))
+    // Without a work block the setting cannot be read, but the fallback is still filled in.
+    if (w && GetProfilePath(w->profile) &&
+        ReadValue(w->profile, kEnvironment, "CURRENTDIR", out261))
         return 1;
-    GetCurrentDir(out261);
+    CurrentDirOrEmpty(out261);
     DriveRootOf(out261);
     return 0;
 }
@@ -193,8 +234,18 @@
 int SetCurrentDirSetting(const char *directory) {
     auto w = TakeWork<ProfileWork>();
     if (!w) return 0;
-    if (!GetProfilePath(w->profile)) return 0;
-    return ProfileWrite(w->profile, kEnvironment, "CURRENTDIR", directory) ? 1 : 0;
+    if (!GetProfilePath(w->profile)) {
+        SetMessage(kMsgNoListPath);
+        return 0;
+    }
+    // Writing to a missing profile would make one that holds CURRENTDIR alone, which
+    // EnsureProfile would then take for a complete one: the whole profile is made first.
+    if (!FileExists(w->profile) && !EnsureProfile()) return 0;
+    if (!ProfileWrite(w->profile, kEnvironment, "CURRENTDIR", directory)) {
+        SetMessage(kMsgDisk);
+        return 0;
+    }
+    return 1;
 }
 
 bool DriverProfileNameFor(const char *libraryFileName, char *out261) {
